Row-group pruning is tested today by comparing the groups kept with a list written in the test or with the other pruning path. If both paths drop the same group by mistake, the check still passes and a query silently loses rows. The selection and pruning tests should also check the outcome against the rows each test wrote: a pruned group must hold no row that passes the conditions. Predicate-first evaluation needs the same grounding: over a range of comparisons, equalities and IN lists, it should return exactly the live rows that pass, including with NULLs and deleted rows.

The error that matters most in row-group pruning is dropping a group that still holds a passing row, because the query then returns too little and nothing reports it. I want the tests to state that property directly, and today they only approach it from the side. In the selection test, the result of `scan_executor::select_row_groups` is compared with `c.want`, a list that somebody worked out by hand.

The ascending-zones test shows the weakness most clearly. For each column, operator and probe value it compares `prune_row_groups(r, f)` with `prune_row_group_entries(entries, cols, f)`. That proves the two paths agree, but not that either is right. Both paths test the same bounds, and they probably share code for comparing a literal with a minimum and a maximum, so a mistake there would show up on both sides of the `EXPECT_EQ`.

A concrete input makes this visible. In that test k holds 1 and 3 in group 0, and 3 and 5 in group 1. Take k <= 3. Row 0 of group 1 passes, so group 1 has to be kept. If both paths treated a minimum equal to the literal as excluded, both would return only group 0, and the present comparison would succeed. Once the outcome is checked against the written rows, group 1 counts as pruned, the reference finds row 0 in it, and the test fails with the group's number in the message.

The reference has to come from the rows and not from the footer. The tests already hold those rows, since they hand them to `write` as column arrays. I will therefore give the groups a name where they are now passed inline, and evaluate the conditions over those arrays. Reading the groups back through the reader would work too, but it would count as chunk reads, and the selection test expects that selection touches footers only. Using the arrays keeps that expectation meaningful.

For the evaluation itself I choose `row_filter::filter_mask` over a batch built from the written columns. It takes equalities, ranges and IN lists as spans, which are the lists a `ScanSpec` carries, and it knows nothing about bounds, bloom filters or value sets. The alternative is a small row-by-row evaluator inside the test. That would be more independent, but it would restate the SQL rules for NULLs, floats and type mixes a second time, and each disagreement would first raise the question of which copy is wrong.

The price is that predicate-first evaluation probably uses the same kernels, so agreement alone would not expose a kernel bug. I accept that and pin the reference by hand at one point: over x values 5, NULL, 5, 5, the equality x = 5 must select rows 0, 2 and 3 of the group. What the sweep really exercises is everything around the kernels: the terms settled by statistics, the deletions and the decoding of selected rows.

`filter_mask` has one detail to respect. Its header says that `keep` may be shorter than the batch, or empty, when no row passes. `rg_passing` therefore looks at `kept` first and returns no rows when it is zero, and only otherwise walks the mask. Callers get plain row numbers within the group, which read well in a failure message.

The soundness check must also accept the result of `select_row_groups`, where no value means that the whole segment is excluded. Taking an optional list covers this. With no value every group counts as pruned, so every group has to be free of passing rows, which is exactly the claim that nullopt makes. A plain list converts without extra code at the call. The check is one-sided on purpose: a group kept without a passing row is legitimate, since bounds and bloom filters may only say "perhaps", and the existing exact lists already cover precision.

The ascending test also tries each number as an INT32 literal against INT64 columns. There I give the reference the INT64 form in both rounds. The same number must lead to the same safe outcome whatever its literal type, so a group pruned for the INT32 form is held to the rows that the number itself selects. The second condition, a value of at least 4 in the other column, goes to both the filter and the reference, so the combined result is checked as well.

The all-NULL test gets the same check after its IN list. Group 0 holds two NULLs and is dropped, and the reference confirms that neither row passes. The later part of that test, with a column the segment lacks, keeps both groups, so there is no pruned group to examine and it can stay as it is.

The footer-entry test has a single filter at present: x >= 3 together with x IN (6, 4), which leaves group 1. I keep that fixed case and follow it with a sweep of lower bounds and list members from 0 to 8, always with 6 as the other member. No group contains 6, yet it lies within the bounds of group 2, which holds 5 and 7, so the bloom filter keeps being asked. For x >= 5 and x IN (7, 6), row 1 of group 2 passes, so losing group 2 now fails even if the entries and the reader lose it together.

Predicate-first evaluation needs its own sweep, and the data should put the shortcuts under pressure. Group 0 has x equal to 5 throughout, so statistics can settle x = 5. Group 1 mixes 3, 7, 5 and 5. Group 2 has a NULL between fives, so its bounds are 5 and 5 although one row must not pass. Rows 1, 6 and 8 are deleted, one in each group, and `id` is the segment row number, so a wrong row names itself.

For x = 5 on group 2 the reference gives rows 0, 2 and 3, which are ids 8, 10 and 11. Id 8 is deleted, so the evaluation must return 10 and 11. An evaluation that trusted the bounds and forgot the NULL would add 9, and one that forgot deletions would add 8. I take the deletions from the bitmap given to `write` and not from the reader, so that the expected rows do not depend on the code being tested.

The sweep crosses the five comparison operators with values from 2 to 8, alone and as an equality on x joined with a comparison on `id`, so proven and unproven terms meet in one evaluation. IN lists appear with two members and with five, because `evaluate_on_columns` documents a key set from five values upwards. All of it runs on three groups of four rows, so the cost is small, and traces name the group, value and operator. No existing expectation is loosened: each fixed list stays, and the new checks stand beside it.

@@ -77,6 +77,42 @@
     return sc_int64s(o);
 }
 
+// The reference for pruning and predicate-first evaluation: the rows of one group, as the test wrote
+// it, that pass the conditions, numbered from the group's start. It works on the written columns, so
+// it consults no footer and reads no chunk. Deletions are left to the caller.
+std::vector<std::uint64_t> rg_passing(const std::vector<ColumnDef>& columns, const std::vector<ColumnArray>& group,
+                                      std::span<const ColumnEquality> equalities,
+                                      std::span<const ColumnComparison> ranges,
+                                      std::span<const ColumnInList> in_lists) {
+    const RecordBatch batch = RecordBatch::try_new(types::Schema{columns}, group);
+    const row_filter::RowMask mask = row_filter::filter_mask(batch, equalities, ranges, in_lists, nullptr);
+    std::vector<std::uint64_t> rows;
+    // The mask may be cut short when no row passes, so the count is asked first.
+    if (mask.kept == 0) return rows;
+    for (std::size_t i = 0; i < mask.keep.size(); ++i) {
+        if (mask.keep[i] != 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Every group missing from `kept` must hold no passing row; without a value the whole segment was
+// excluded, so that goes for all groups. A group kept without a passing row is no error here, since
+// a footer can only rule groups out.
+void rg_expect_sound(const std::vector<ColumnDef>& columns, const std::vector<std::vector<ColumnArray>>& groups,
+                     const std::optional<std::vector<std::uint64_t>>& kept,
+                     std::span<const ColumnEquality> equalities, std::span<const ColumnComparison> ranges,
+                     std::span<const ColumnInList> in_lists) {
+    std::vector<bool> pruned(groups.size(), true);
+    if (kept) {
+        for (std::uint64_t g : *kept) pruned.at(g) = false;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!pruned[g]) continue;
+        EXPECT_EQ(rg_passing(columns, groups[g], equalities, ranges, in_lists), std::vector<std::uint64_t>{})
+            << "row group " << g << " was pruned but holds passing rows";
+    }
+}
+
 TEST_F(ScanRowGroups, SelectionOverStatisticsBloomsAndValueSets) {
     const std::vector<ColumnDef> cols = {sc_def("x", DataType::Int64), sc_def("c", DataType::VarChar)};
     // Group 0 holds 1..10 without 5 and 6; groups 1 and 2 hold 11..20 and 21..30.
@@ -146,7 +182,9 @@
         // it changes nothing.
         spec.bloom_columns = {0};
         spec.set_columns = c.set_columns;
-        EXPECT_EQ(scan_executor::select_row_groups(spec, r), c.want);
+        const auto kept = scan_executor::select_row_groups(spec, r);
+        EXPECT_EQ(kept, c.want);
+        rg_expect_sound(cols, groups, kept, spec.equalities, spec.ranges, spec.in_lists);
     }
     // Selection read footers only.
     EXPECT_EQ(r.chunks_read(), 0u);
@@ -154,16 +192,18 @@
 
 TEST_F(ScanRowGroups, AllNullColumnsAndColumnsTheSegmentLacks) {
     const std::vector<ColumnDef> cols = {sc_def("x", DataType::Int64)};
-    const seg::SegmentReader r =
-        write("seg_00001.dat", cols,
-              {{sc_int64s({std::nullopt, std::nullopt})}, {rg_ints({1, 2})}}, {0});
+    const std::vector<std::vector<ColumnArray>> groups = {{sc_int64s({std::nullopt, std::nullopt})},
+                                                          {rg_ints({1, 2})}};
+    const seg::SegmentReader r = write("seg_00001.dat", cols, groups, {0});
     // Group 0 holds only NULLs, and a NULL can equal no member of the IN list, so the group must
     // go although it has no smallest or largest value to compare with. Group 1 holds both members
     // and stays.
     ScanSpec spec = rg_spec(cols);
     spec.bloom_columns = {0};
     spec.in_lists = {{{ScalarValue::int64(1), ScalarValue::int64(2)}, 0}};
-    EXPECT_EQ(scan_executor::select_row_groups(spec, r), std::vector<std::uint64_t>{1});
+    const auto kept = scan_executor::select_row_groups(spec, r);
+    EXPECT_EQ(kept, std::vector<std::uint64_t>{1});
+    rg_expect_sound(cols, groups, kept, spec.equalities, spec.ranges, spec.in_lists);
 
     // A column added after the segment was written: every group, whatever the others say.
     std::vector<ColumnDef> later = cols;
@@ -313,7 +353,8 @@
 
 TEST_F(ScanRowGroups, CachedFooterEntriesPruneAsTheReaderDoes) {
     const std::vector<ColumnDef> cols = {sc_def("x", DataType::Int64)};
-    const seg::SegmentReader r = write("seg_00001.dat", cols, {{rg_ints({1, 2})}, {rg_ints({3, 4})}, {rg_ints({5, 7})}}, {0});
+    const std::vector<std::vector<ColumnArray>> groups = {{rg_ints({1, 2})}, {rg_ints({3, 4})}, {rg_ints({5, 7})}};
+    const seg::SegmentReader r = write("seg_00001.dat", cols, groups, {0});
     // Copies of the footer entries stand in for a cache, so the pruning by entries has to work
     // without the reader.
     std::vector<seg::RowGroupMeta> entries;
@@ -326,17 +367,30 @@
     f.bloom_in_lists = {{{ScalarValue::int64(6), ScalarValue::int64(4)}, 0}};
     EXPECT_EQ(seg::bloom::prune_row_group_entries(entries, cols, f), std::vector<std::uint64_t>{1});
     EXPECT_EQ(seg::bloom::prune_row_groups(r, f), std::vector<std::uint64_t>{1});
+
+    // The same two kinds of condition over every value in and around the groups. 6 stays in each list
+    // because no group holds it although it lies within 5..7, so the bloom filter is always asked.
+    for (std::int64_t low = 0; low <= 8; ++low) {
+        for (std::int64_t member = 0; member <= 8; ++member) {
+            SCOPED_TRACE(::testing::Message() << "x >= " << low << " and x IN (" << member << ", 6)");
+            f.comparisons = {{ScalarValue::int64(low), 0, ComparisonOp::Gte}};
+            f.bloom_in_lists = {{{ScalarValue::int64(member), ScalarValue::int64(6)}, 0}};
+            const auto kept = seg::bloom::prune_row_group_entries(entries, cols, f);
+            EXPECT_EQ(seg::bloom::prune_row_groups(r, f), kept);
+            rg_expect_sound(cols, groups, kept, {}, f.comparisons, f.bloom_in_lists);
+        }
+    }
 }
 
 TEST_F(ScanRowGroups, AscendingZonesKeepWhatTheWalkKeeps) {
     // k ascends with touching bounds and a NULL; u does not ascend.
     const std::vector<ColumnDef> cols = {sc_def("k", DataType::Int64), sc_def("u", DataType::Int64)};
-    const seg::SegmentReader r = write("seg_00001.dat", cols,
-                                       {{rg_ints({1, 3}), rg_ints({5, 6})},
-                                        {rg_ints({3, 5}), rg_ints({1, 2})},
-                                        {sc_int64s({std::nullopt, 5}), rg_ints({7, 9})},
-                                        {rg_ints({5, 9}), rg_ints({3, 4})},
-                                        {rg_ints({12, 14}), rg_ints({8, 8})}});
+    const std::vector<std::vector<ColumnArray>> groups = {{rg_ints({1, 3}), rg_ints({5, 6})},
+                                                          {rg_ints({3, 5}), rg_ints({1, 2})},
+                                                          {sc_int64s({std::nullopt, 5}), rg_ints({7, 9})},
+                                                          {rg_ints({5, 9}), rg_ints({3, 4})},
+                                                          {rg_ints({12, 14}), rg_ints({8, 8})}};
+    const seg::SegmentReader r = write("seg_00001.dat", cols, groups);
     std::vector<seg::RowGroupMeta> entries;
     for (std::size_t g = 0; g < r.row_group_count(); ++g) entries.push_back(r.row_group(g));
     // The bounds of k are 1..3, 3..5, 5..5, 5..9 and 12..14, where neither end ever decreases, so
@@ -363,10 +417,19 @@
                     f.comparisons = {{v, column, op}};
                     // The entries carry no ascending-zone information, so pruning them one by one
                     // serves as the reference that the reader's result has to equal.
-                    EXPECT_EQ(seg::bloom::prune_row_groups(r, f), seg::bloom::prune_row_group_entries(entries, cols, f));
+                    const auto kept = seg::bloom::prune_row_group_entries(entries, cols, f);
+                    EXPECT_EQ(seg::bloom::prune_row_groups(r, f), kept);
+                    // Agreement does not show that both are right, so the written rows have the last
+                    // word. They are asked for the INT64 number also when the filter got the INT32 one.
+                    std::vector<ColumnComparison> asked = {{ScalarValue::int64(k), column, op}};
+                    rg_expect_sound(cols, groups, kept, {}, asked, {});
                     // A later condition still rejects within the run.
-                    f.comparisons.push_back({ScalarValue::int64(4), 1 - column, ComparisonOp::Gte});
-                    EXPECT_EQ(seg::bloom::prune_row_groups(r, f), seg::bloom::prune_row_group_entries(entries, cols, f));
+                    const ColumnComparison later = {ScalarValue::int64(4), 1 - column, ComparisonOp::Gte};
+                    f.comparisons.push_back(later);
+                    asked.push_back(later);
+                    const auto both = seg::bloom::prune_row_group_entries(entries, cols, f);
+                    EXPECT_EQ(seg::bloom::prune_row_groups(r, f), both);
+                    rg_expect_sound(cols, groups, both, {}, asked, {});
                 }
             }
         }
@@ -509,6 +572,55 @@
     }
 }
 
+TEST_F(ScanRowGroups, PredicateFirstReturnsTheLiveRowsThatPass) {
+    const std::vector<ColumnDef> cols = {sc_def("id", DataType::Int64), sc_def("x", DataType::Int64)};
+    // id is the row's number in the segment, so a wrong row names itself. x is 5 throughout group 0,
+    // mixed in group 1, and has the bounds 5..5 with a NULL between them in group 2.
+    const std::vector<std::vector<ColumnArray>> groups = {
+        {rg_ints({0, 1, 2, 3}), rg_ints({5, 5, 5, 5})},
+        {rg_ints({4, 5, 6, 7}), rg_ints({3, 7, 5, 5})},
+        {rg_ints({8, 9, 10, 11}), sc_int64s({5, std::nullopt, 5, 5})}};
+    const std::vector<std::uint8_t> deleted = {0x42, 0x01};  // rows 1, 6 and 8
+    const seg::SegmentReader r = write("seg_00001.dat", cols, groups, {}, deleted);
+
+    // One point worked out by hand, for the reference and for the evaluation: the NULL in row 9 does
+    // not pass, and row 8 passes but is deleted.
+    const std::vector<ColumnEquality> five = {{1, ScalarValue::int64(5)}};
+    EXPECT_EQ(rg_passing(cols, groups[2], five, {}, {}), (std::vector<std::uint64_t>{0, 2, 3}));
+    const RecordBatch fives = rg_eval(r, cols, 2, {{}, {0}, five, {}, {}});
+    EXPECT_EQ(sc_ints_of(fives, 0), (std::vector<std::optional<std::int64_t>>{10, 11}));
+
+    const auto check = [&](std::uint64_t g, const EvalArgs& a) {
+        std::vector<std::optional<std::int64_t>> want;
+        for (std::uint64_t row : rg_passing(cols, groups[g], a.equalities, a.ranges, a.in_lists)) {
+            const std::uint64_t id = 4 * g + row;
+            // The bitmap given to the writer decides, not the reader's view of it.
+            if (((deleted[id / 8] >> (id % 8)) & 1) == 0) want.push_back(static_cast<std::int64_t>(id));
+        }
+        const RecordBatch out = rg_eval(r, cols, g, a);
+        EXPECT_EQ(sc_ints_of(out, 0), want);
+    };
+    const std::vector<ComparisonOp> ops = {ComparisonOp::Eq, ComparisonOp::Lt, ComparisonOp::Lte, ComparisonOp::Gt,
+                                           ComparisonOp::Gte};
+    for (std::uint64_t g = 0; g < groups.size(); ++g) {
+        for (std::int64_t v = 2; v <= 8; ++v) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " value " << v);
+            const ScalarValue lit = ScalarValue::int64(v);
+            for (ComparisonOp op : ops) {
+                SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+                check(g, {{}, {0}, {}, {{lit, 1, op}}, {}});
+                // Two terms, of which the statistics may prove both, one or none.
+                check(g, {{}, {0}, {{1, lit}}, {{ScalarValue::int64(5), 0, op}}, {}});
+            }
+            check(g, {{}, {0}, {{1, lit}}, {}, {}});
+            // A short list, then one of five values, which goes through the key set.
+            check(g, {{}, {0}, {}, {}, {{{lit, ScalarValue::int64(5)}, 1}}});
+            check(g, {{}, {0}, {}, {}, {{{lit, ScalarValue::int64(5), ScalarValue::int64(20), ScalarValue::int64(21),
+                                          ScalarValue::int64(22)}, 1}}});
+        }
+    }
+}
+
 TEST_F(ScanRowGroups, PredicateFirstOverOlderSchemas) {
     const std::vector<ColumnDef> written = {sc_def("id", DataType::Int64), sc_def("a", DataType::Int64)};
     // The bitmap counts rows across the whole segment and does not restart per group, so the three
